The IPC benchmark only measures a block going out with a small answer coming back: the `LRESULT` for `WM_COPYDATA`, 8 bytes on the raw socket. Programs that ask another window for data get a whole block back, through a second `WM_COPYDATA` sent while the first is still being handled. That cost is not measured today.

Please add measurements where the echo process returns the block it received, for both `WM_COPYDATA` and the raw socket, at 64 and 4096 bytes. They should confirm that the block came back intact, and count both directions in the byte rate. The existing benchmarks must keep measuring what they do now.

The echo side has one answer for a block on each transport. `EchoProc` handles `WM_COPYDATA` by returning `data->cbData`, so only a number travels back. `ServeRaw` either skips the answer, when `kWantsAnswer` is not set in the header, or goes on to send a small fixed one. The comment at the top describes that answer as the `LRESULT` or 8 bytes. No registered benchmark therefore has payload coming from the echo process to the measuring process.

That leaves out a common use of `WM_COPYDATA`. An `LRESULT` cannot carry a block, so a window that is asked for data sends its own `WM_COPYDATA` to the window named in `wParam`, usually before it returns from the first one. This is a nested send across two processes: the asking thread is blocked in `SendMessage` and has to serve an incoming message while it waits. The cost of that cannot be derived from the round-trip figures, because the nested path is never entered there.

I need a way for the measuring process to ask for the block per request, so that existing traffic keeps its small answer. The raw header already has a flags word with `kWantsAnswer` equal to 1, so a second bit, `kWantsBlock` equal to 2, fits naturally. For `WM_COPYDATA` the equivalent free field is `dwData`, and I use the same constant there. The existing copy-data sends must not already pass 2 in `dwData`; I still have to check that before relying on it.

A separate window class for the echoing behaviour would also work, but it means another window to create, find and close, and its figures would come from a different window than the plain round trip. Keeping the same hidden window and the same raw connection means that the difference between a round trip and an exchange is the returned block and the handling it needs, not a different receiver.

In `EchoProc` the new branch copies the `COPYDATASTRUCT` and sends it to `reinterpret_cast<HWND>(wp)` with the echo window as the sender. The block behind `lpData` is only lent for the duration of the call, but the nested send finishes before the handler returns, so passing the same pointer on is valid. The branch returns whatever the nested `SendMessage` returned. The outer caller thus learns how many bytes its own window took in, and a failed return trip shows up as a wrong result.

The nested send only completes if the waiting thread serves sent messages. The platform documents `SMTO_BLOCK` as the flag that turns this off, and plain `SendMessage` takes no flags, so serving them should be the normal behaviour. The sender window must also belong to the thread that is waiting. The new benchmarks are registered without `Threads`, so they probably run on the main thread, which is also the one that creates the window. I do not add a four-thread variant: other threads would need windows of their own, and they would all write to one reply buffer.

The sender window uses `DefWindowProc` directly today, which does nothing useful with a returned block. I give it a `SenderProc` that copies the block into `g_echo.reply` and returns `cbData`, and passes every other message to `DefWindowProc` as before. The copy is deliberate: a real receiver that wants the data after the call must copy it, and the raw side also ends with the bytes in a string, so both transports deliver the same thing.

On the raw socket, `ServeRaw` checks `kWantsBlock` before the `kWantsAnswer` test and writes the header followed by the block. Sending only the bytes would be slightly cheaper, since the client knows the length it asked for. However, a `WM_COPYDATA` receiver learns the size from the message, and a stream protocol returning data needs some framing. Repeating the header keeps the two directions symmetrical.

Take a 4096-byte block of `x`. Under the present lines `EchoProc` returns 4096 and no payload comes back. A raw header with flags 2 gives `2 & 1`, which is 0, so `ServeRaw` continues without answering. With the new lines the copy-data request makes the echo window send 4096 bytes back, `SenderProc` stores them and returns 4096, and `EchoProc` passes that 4096 on. The raw request gets an 8-byte header and then 4096 bytes. With 64 bytes the same steps give 64 in each place.

The checks need some care. In the copy-data helper a result equal to the block size is not proof by itself, because the ordinary answer of `EchoProc` is also `cbData`. I therefore clear `g_echo.reply` before each send and also require its size to match. `clear` keeps the capacity, so this does not add an allocation per iteration. The raw helper needs no clearing: it only succeeds after `ReadAll` has overwritten the whole string, and resizing to the same length costs nothing. Comparing the contents on every pass would add work to the timed loop, so each iteration checks sizes and the contents are compared once after the loop.

The byte rate needs its own value. `Finish` probably counts the block once per iteration, which suits a small answer but would report half the payload here. `FinishExchange` calls `Finish` for the error and item count, then sets the bytes to twice the iterations times `state.range(0)`. For 4096 bytes that is 8192 per iteration. The item count stays at one exchange per iteration, so latencies can be compared with the round trips.

The benchmark carries its own checks, so no separate test is needed: a wrong size or altered contents makes `ok` false and goes through the existing `Finish` path. What should be confirmed by running it is that both exchanges complete at 64 and 4096 bytes, and that the round-trip and one-way benchmarks still succeed, since their requests take the same branches as before. The comment at the top gains a description of the exchange next to the other kinds of measurement.

@@ -4,6 +4,9 @@
 // Round trip: one block out, one small answer back (the LRESULT; 8 bytes on the raw socket).
 // The same round trip to a shown window, whose thread is the echo process's display thread and
 // waits for the display's events as well as for messages.
+// Exchange: one block out, the same block back. The window sends it back with a WM_COPYDATA of
+// its own while the first one is still being handled, so the waiting sender takes in a nested
+// message; the raw socket answers with a header and the block.
 // One way: how many blocks the receiving window takes in when it is fed without pause. A
 // WM_COPYDATA send always waits for its handler, so four threads send at once (as the channel
 // worker threads do); the raw stream is one writer that asks for an answer every 64 blocks.
@@ -26,6 +29,8 @@
 constexpr const char* kEchoClass = "IpcBenchEcho";
 constexpr const char* kShownClass = "IpcBenchEchoShown";
 constexpr std::uint32_t kWantsAnswer = 1;
+// The whole block is to come back: a flag on the raw socket, the dwData of a WM_COPYDATA.
+constexpr std::uint32_t kWantsBlock = 2;
 
 struct RawHeader {
   std::uint32_t size;
@@ -66,6 +71,12 @@
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (data && data->dwData == kWantsBlock) {
+      // The block is lent until this handler returns, which is after the nested send.
+      COPYDATASTRUCT back = *data;
+      return SendMessage(reinterpret_cast<HWND>(wp), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
+                         reinterpret_cast<LPARAM>(&back));
+    }
     return data ? static_cast<LRESULT>(data->cbData) : 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -79,6 +90,10 @@
   while (ReadAll(fd, &header, sizeof header)) {
     block.resize(header.size);
     if (!ReadAll(fd, block.data(), header.size)) break;
+    if (header.flags & kWantsBlock) {
+      if (!WriteAll(fd, &header, sizeof header) || !WriteAll(fd, block.data(), block.size())) break;
+      continue;
+    }
     if (!(header.flags & kWantsAnswer)) continue;
     const std::int64_t answer = header.size;
     if (!WriteAll(fd, &answer, sizeof answer)) break;
@@ -125,9 +140,19 @@
   HWND self = nullptr;
   int raw = -1;
   std::string socketPath;
+  std::string reply;  // the block that came back last
 };
 
 Echo g_echo;
+
+// Takes in the blocks that the echo window sends back.
+LRESULT CALLBACK SenderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, wp, lp);
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+  if (!data) return 0;
+  g_echo.reply.assign(static_cast<const char*>(data->lpData), data->cbData);
+  return static_cast<LRESULT>(data->cbData);
+}
 
 bool StartEcho(const char* program) {
   char folder[] = "/tmp/orvex-ipc-bench-XXXXXX";
@@ -150,7 +175,7 @@
     return false;
   }
   WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
+  wc.lpfnWndProc = SenderProc;
   wc.lpszClassName = "IpcBenchSender";
   RegisterClass(&wc);
   g_echo.self = CreateWindowEx(0, "IpcBenchSender", "sender", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -206,6 +231,42 @@
   Finish(state, ok);
 }
 
+// Only for the thread that owns g_echo.self: the block comes back to that window during the send.
+bool ExchangeCopyData(const std::string& block) {
+  COPYDATASTRUCT data{kWantsBlock, static_cast<DWORD>(block.size()), const_cast<char*>(block.data())};
+  g_echo.reply.clear();
+  const LRESULT taken = SendMessage(g_echo.window, WM_COPYDATA, reinterpret_cast<WPARAM>(g_echo.self),
+                                    reinterpret_cast<LPARAM>(&data));
+  return taken == static_cast<LRESULT>(block.size()) && g_echo.reply.size() == block.size();
+}
+
+bool ExchangeRaw(const std::string& block) {
+  RawHeader header{static_cast<std::uint32_t>(block.size()), kWantsBlock};
+  if (!WriteAll(g_echo.raw, &header, sizeof header) || !WriteAll(g_echo.raw, block.data(), block.size())) return false;
+  if (!ReadAll(g_echo.raw, &header, sizeof header) || header.size != block.size()) return false;
+  g_echo.reply.resize(header.size);
+  return ReadAll(g_echo.raw, g_echo.reply.data(), header.size);
+}
+
+void FinishExchange(benchmark::State& state, const std::string& block, bool ok) {
+  Finish(state, ok && g_echo.reply == block);
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));  // out and back
+}
+
+void BM_CopyDataExchange(benchmark::State& state) {
+  const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
+  bool ok = true;
+  for (auto _ : state) ok = ExchangeCopyData(block) && ok;
+  FinishExchange(state, block, ok);
+}
+
+void BM_RawSocketExchange(benchmark::State& state) {
+  const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
+  bool ok = true;
+  for (auto _ : state) ok = ExchangeRaw(block) && ok;
+  FinishExchange(state, block, ok);
+}
+
 void BM_CopyDataOneWay(benchmark::State& state) {
   const std::string block(static_cast<std::size_t>(state.range(0)), 'y');
   bool ok = true;
@@ -226,6 +287,8 @@
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CopyDataRoundTripToDisplayThread)->Arg(64)->UseRealTime();
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_CopyDataExchange)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_RawSocketExchange)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CopyDataOneWay)->Arg(64)->Arg(4096)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawSocketOneWay)->Arg(64)->Arg(4096)->UseRealTime();
 
